The KeyHelper tests browse keys over concepts that have one parent at most, so nothing checks a concept with a grandparent. Please cover a concept two levels below another. Check the order of its attachments, that a document stored under the grandparent's key stops its attachment being missing, and that key collection finds the concept's keys from each level above. Otherwise a lookup that stops after one level would go unnoticed.

KeyHelper promises more than one step of inheritance. Its header says that attachments of a concept include those of its ancestors, "the farthest ancestor's first", and that collectKeys returns every key that fits the key type, keeping the sub-concept it was stored under. With only a parent and its children, "the parent" and "the farthest ancestor" are the same concept, so an implementation that looks one level up or down gives the same answers as a correct one. A third level is what separates the two.

I put the third level behind a helper on Registry, addDisc, which creates the concept Disc below circle together with a string attachment "label" and returns both. The alternative is a permanent member beside circle. That would put an extra concept and attachment into each test's registry, including tests that reason about ranks and counts, although only two tests need it. Since defs is a shared_ptr, the helper can be const like key and infoDocument while still extending the registry. It has to be called at most once per Registry, because a second call would probably be refused for the repeated name.

For the order, the expected list is whatever KeyHelper::attachments gives for r.circle, followed by the label. This follows from the header: the ancestors of Disc are those of Circle plus Circle itself, and the nearest concept comes last. It also avoids repeating the rank arithmetic for attachments of one concept. If Disc saw its direct parent alone, the attachments of Shape would be absent and the comparison would fail.

For missing attachments, an empty store must give that same list for the Disc key with id C1. I then store only shapeName, under the Shape key with the same id, and expect the list without shapeName, otherwise unchanged in order. Storing just the grandparent's document matters, because a failure then points at that lookup and not at the parent's. MemoryStore finds documents by attachment runtime id and instance id, so this pins that the grandparent's attachment is consulted for the right instance. It does not prove which concept the key passed to the store names.

Collection gets its own test, since the Shape key with id C1 would otherwise be a second, distinct key beside the Disc one. There the store holds one document, under the Disc key C1. Asking for key<Shape>, key<Circle> or key<Disc> must each give one key whose typeConcept is Disc and whose key type element is the concept asked for. An implementation that visits direct children alone would return an empty set for key<Shape>, and the size check catches that. Asking for key<Square> must give an empty set, because Disc lies on the other branch. A SCOPED_TRACE names the concept asked for, so a failure in the loop shows its level.

@@ -96,6 +96,14 @@
     auto document = ValueStructure::make(info);
     document->set("name", ValueString::make(name));
     return document;
+  }
+
+  // Adds a third level, Disc below Circle, with a string attachment "label" of its own. Call it at
+  // most once per Registry; the tests that do not call it see two levels.
+  std::pair<std::shared_ptr<TypeConcept>, std::shared_ptr<Attachment>> addDisc() const {
+    auto disc = defs->createConcept(Shop, "Disc", circle, "");
+    auto label = defs->createAttachment(Shop, "label", disc, TypeString::Instance(), "");
+    return {disc, label};
   }
 
   // Position of an attachment in registry order.
@@ -333,6 +341,39 @@
   EXPECT_TRUE(KeyHelper::missingAttachments(key, store).empty());
 }
 
+TEST(KeyHelper, AttachmentsOfAGrandparent) {
+  Registry r;
+  const auto [disc, discLabel] = r.addDisc();
+  // The farthest ancestor's first: all that Circle has, in the same order, and then Disc's own.
+  auto expected = KeyHelper::attachments(r.circle, r.defs);
+  expected.push_back(discLabel);
+  EXPECT_EQ(KeyHelper::attachments(disc, r.defs), expected);
+
+  auto store = std::make_shared<MemoryStore>(r.defs);
+  auto key = r.key(disc, C1);
+  EXPECT_EQ(KeyHelper::missingAttachments(key, store), expected);
+  // A document under the grandparent's key of the same instance counts for the disc.
+  store->put(r.shapeName, r.key(r.shape, C1), ValueString::make("d"));
+  std::erase(expected, r.shapeName);
+  EXPECT_EQ(KeyHelper::missingAttachments(key, store), expected);
+}
+
+TEST(KeyHelper, CollectKeysFromEachLevelAbove) {
+  Registry r;
+  const auto [disc, discLabel] = r.addDisc();
+  auto store = std::make_shared<MemoryStore>(r.defs);
+  store->put(discLabel, r.key(disc, C1), ValueString::make("d"));
+  for (const auto &asked : {r.shape, r.circle, disc}) {
+    SCOPED_TRACE(asked->representation());
+    auto keys = KeyHelper::convert(KeyHelper::collectKeys(TypeKey::make(asked), store));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->typeKey->elementType, asked);
+    EXPECT_EQ(keys[0]->typeConcept, disc);
+  }
+  // The other branch below Shape does not see it.
+  EXPECT_TRUE(KeyHelper::collectKeys(TypeKey::make(r.square), store)->empty());
+}
+
 TEST(KeyNamer, Names) {
   Registry r;
   auto store = std::make_shared<MemoryStore>(r.defs);
